The renderer's tests hide failures. One long test covers what init builds, the light, the loading frame and the release, so a wrong number of presented frames stops it before the release checks run. When the hidden window cannot be opened, tests carry on without it and then fail on misleading messages. Coverage is also thin where init is called again: nothing checks what a second init builds after a release, or that a renderer recovers once device creation works. I want these concerns reported separately, a missing window to end the test, and both repeat cases covered, keeping every existing check.

The test InitBuildsEverythingAndReleaseAllFreesIt does four jobs in one body. It checks the objects init makes, then the light matrices, then the loading frame, then that ReleaseAll frees everything. Those jobs share nothing except an initialised renderer, yet a problem in one can stop the others from being examined.

The loading frame is where this matters most. The number of Present calls is checked with ASSERT_EQ, which ends the test on a mismatch. Suppose init presents two frames instead of one. Today the size is 2u, the assertion against 1u fails, and the release checks below it never run. With a test per concern, the loading-frame test fails alone, and the release test still reports whether liveObjects reaches 0.

Next to it is a smaller weakness. The alpha check indexes element 0 of the recorded ClearTarget calls without first making sure there is one. If init stopped clearing the target, that would read past the end of an empty vector instead of failing cleanly. I want an ASSERT_FALSE on emptiness first. Since the comment describes a frame that is cleared and then presented, I also compare the two recorded calls: the first clear must come before the only present. Both pointers should point into the backend's one calls vector, so comparing them gives their order.

The second problem is the way OpenWindow is called. It contains an ASSERT_NE, but a fatal assertion inside a helper returns only from that helper, and the test body goes on. In InitNeedsTheWindowBeforeAnyDevice, a window that cannot be opened leads to a log of "dxsystem_dx11::init: Window handle is null\n", where the test expects the D3D11CreateDeviceAndSwapChain message. The reader then sees a second failure that appears to be about device creation. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause.

Because opening the window, making the renderer and asserting on init repeat in several tests, I put that sequence in one fixture helper, InitRenderer. A second helper, InitWithoutLoadingText, sets the language to kLanguageCount first. I keep the two apart because HdrBackBuffer does not change the language today, so it initialises with the default record's language. Forcing the unknown language on it would silently drop that path.

I considered a derived fixture that initialises the renderer in SetUp, since googletest skips the body after a fatal failure there. It would also work, but it would move the tests into another suite, and anyone who runs only the Renderer suite by name would miss them. Helpers on the existing fixture keep all of them in the Renderer suite. The long test's name has to change in any case, because it no longer describes one body.

I leave the table of shut-down cases as a loop. Splitting it into separate tests looks consistent with the rest, but the loop also shows that several renderers can be made and deleted one after another in the same process. If a test runner gives each test its own process, that property would disappear. The only thing that changes at its start is the guarded window call.

The part after the loop is different. It initialises a renderer, releases it, initialises it again, and then only checks that the release count rises by 1. It says nothing about whether the second init built anything beyond returning true. That deserves its own test, which keeps the counter check and adds checks on the result.

For that test I reuse the object checks from the long test, moved unchanged into ExpectSharedObjects: the 2048u shadow map, the view formats, the states, the two constant buffer sizes and the quad programs. A first init and a second init should both satisfy them. The effect slot and the camera's field of view stay in the first-init test, because ExpectSharedObjects is about the device objects the passes share, and the shader manager has its own lifetime.

The second init should also read the record again, so I set hdr to 1 between the release and the second init. The first init runs with hdr at its default of 0 and uses R8G8B8A8_UNORM. The second must give R16G16B16A16_FLOAT, both in backBufferFormat and in the back buffer texture. I go in this direction only, because hdr set to 1 choosing the float format is already established by HdrBackBuffer. Whether an object that once had the float format returns to the 8-bit one still has to be checked, and I do not want to assert it on a guess.

Comparing the two devices needs care. If the first were destroyed, the allocator could place the second at the same address, and a pointer comparison would prove nothing. Holding a Ref to the first device for the whole test avoids that, and it lets me read its liveObjects after the second init too. It must still be 0, which shows that the second init puts nothing on the old device. The second device must also reach 0 after ReleaseAndDeleteRenderer.

Ref also replaces the manual AddRef and Release pair in the release test. The gpu layer already provides it for counted references, and it gives the reference back at the end of the scope even if an assertion ends the test early. The release test gains two more checks. liveObjects is not 0 before the release, so the later 0 means something was really freed. And two ReleaseAll calls together raise RendererReleaseCount by exactly 1, which follows from the counter's contract of one per pass that was not already done since the last init.

Recovery after failure belongs at the end of the existing failure test, since the object there has already failed twice: once without a window and once with FailCreation. I restore DeviceOverride::Recording, call init on the same object and expect it to succeed, then release and expect 0 live objects. Both failures happen before a device exists, so no half-built device needs cleaning up in between. The language is set to kLanguageCount here as well, because the loading text plays no part in recovery.

Two small sharpenings complete the picture. The light's eye should map to the origin of its view space, but only x and z are checked, so an error along the view's y axis would pass; I add y with the same 1e-3 tolerance. Even with coordinates of about 1000, float rounding stays below that. HdrBackBuffer also gains a check that the swap chain's own description uses the float format, matching what the long test already checks for the default format. No renderer code changes, and every existing check keeps its expected value.

@@ -44,8 +44,9 @@
     SetDebugOutputSink({});
     libarc::SetArchiveLocation("", "");
   }
-  // Tests that need init to succeed call this first; the hidden window matches the 64 by 36 screen
-  // set in SetUp.
+  // Init needs this window, which matches the 64 by 36 screen set in SetUp. An ASSERT in a helper
+  // returns from the helper only, so tests call this and the init helpers below inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void OpenWindow() {
     std::string error;
     window = win::CreateHiddenWindow(64, 36, &error);
@@ -57,6 +58,31 @@
   dxsystem_dx11& Make() {
     g_pDXSystem = new dxsystem_dx11();
     return *g_pDXSystem;
+  }
+  // Opens the window and brings a new renderer through init, with the record as the test left it.
+  void InitRenderer() {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_TRUE(Make().init()) << log;
+  }
+  // The same with an unknown language, for which there is no loading text.
+  void InitWithoutLoadingText() {
+    RendererRecord().language = kLanguageCount;
+    InitRenderer();
+  }
+  // The device objects the passes share, as every successful init must leave them.
+  static void ExpectSharedObjects(const dxsystem_dx11& r) {
+    EXPECT_EQ(r.shadowMapTexture->width(), 2048u);
+    EXPECT_EQ(r.shadowMapDSV->range().format, Format::D32_FLOAT);
+    EXPECT_EQ(r.shadowMapSRV->range().format, Format::R32_FLOAT);
+    EXPECT_EQ(r.postProcess.postSceneDepthView->range().format, Format::R24_UNORM_X8_TYPELESS);
+    EXPECT_EQ(r.shadowRasterState->desc().depthBias, 1000);
+    EXPECT_EQ(r.shadowRasterState->desc().cullMode, CullMode::None);
+    EXPECT_FALSE(r.depthTestOnlyState->desc().depthWriteAll);
+    EXPECT_EQ(r.crystal.additiveBlendState->desc().renderTarget[0].destBlend, Blend::One);
+    EXPECT_EQ(r.snow.snowCharacterConstants->desc().byteWidth, 80u);
+    EXPECT_EQ(g_pPerFrameBuffer_DX11ShadowRender->desc().byteWidth, 496u);
+    EXPECT_NE(g_pQuadInputLayout, nullptr);
+    EXPECT_NE(g_pQuadPixelShader, nullptr);
   }
   std::unique_ptr<win::GameWindow> window;
   std::string log;
@@ -102,20 +128,27 @@
   EXPECT_EQ(log, "dxsystem_dx11::init: Window handle is null\n");
   EXPECT_EQ(r.m_pDevice, nullptr);
 
-  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   log.clear();
   // The window now exists, so this second failure comes from device creation, which the override
   // forces to fail, and it has its own log line.
   SetDeviceOverrideForTests(DeviceOverride::FailCreation);
   EXPECT_FALSE(r.init());
   EXPECT_EQ(log, "dxsystem_dx11::init: D3D11CreateDeviceAndSwapChain failed\n");
-}
-
-TEST_F(Renderer, InitBuildsEverythingAndReleaseAllFreesIt) {
-  OpenWindow();
-  RendererRecord().language = kLanguageCount;  // no loading text for an unknown language
-  dxsystem_dx11& r = Make();
+
+  // Neither failure spoils the object: once a device can be made, the same renderer initialises
+  // and releases all it made.
+  SetDeviceOverrideForTests(DeviceOverride::Recording);
+  RendererRecord().language = kLanguageCount;
   ASSERT_TRUE(r.init()) << log;
+  Ref<Device> device(r.m_pDevice);
+  r.ReleaseAll();
+  EXPECT_EQ(device->liveObjects(), 0);
+}
+
+TEST_F(Renderer, InitBuildsEverything) {
+  ASSERT_NO_FATAL_FAILURE(InitWithoutLoadingText());
+  const dxsystem_dx11& r = *g_pDXSystem;
   EXPECT_EQ(r.backBufferFormat, Format::R8G8B8A8_UNORM);
   EXPECT_EQ(r.m_pSwapChain->desc().format, Format::R8G8B8A8_UNORM);
   EXPECT_EQ(r.screenWidth, 64);
@@ -128,23 +161,18 @@
   EXPECT_LT(log.find("Shader Loaded.ok"), log.find("Initialization complete"));
 
   // What init made.
-  EXPECT_EQ(r.shadowMapTexture->width(), 2048u);
-  EXPECT_EQ(r.shadowMapDSV->range().format, Format::D32_FLOAT);
-  EXPECT_EQ(r.shadowMapSRV->range().format, Format::R32_FLOAT);
-  EXPECT_EQ(r.postProcess.postSceneDepthView->range().format, Format::R24_UNORM_X8_TYPELESS);
-  EXPECT_EQ(r.shadowRasterState->desc().depthBias, 1000);
-  EXPECT_EQ(r.shadowRasterState->desc().cullMode, CullMode::None);
-  EXPECT_FALSE(r.depthTestOnlyState->desc().depthWriteAll);
-  EXPECT_EQ(r.crystal.additiveBlendState->desc().renderTarget[0].destBlend, Blend::One);
-  EXPECT_EQ(r.snow.snowCharacterConstants->desc().byteWidth, 80u);
-  EXPECT_EQ(g_pPerFrameBuffer_DX11ShadowRender->desc().byteWidth, 496u);
-  EXPECT_NE(g_pQuadInputLayout, nullptr);
-  EXPECT_NE(g_pQuadPixelShader, nullptr);
+  ExpectSharedObjects(r);
   EXPECT_NE(g_shaderManager.slots[EFFECT_UNDERWATER_POSTEFFECT].vertexShader, nullptr);
   EXPECT_FLOAT_EQ(r.camera.fov, 2.96706f);
+}
+
+TEST_F(Renderer, InitAimsTheLightAtTheStageCentre) {
+  ASSERT_NO_FATAL_FAILURE(InitWithoutLoadingText());
+  const dxsystem_dx11& r = *g_pDXSystem;
   // The light looks from its eye at the stage centre; the bias matrix maps clip to texture space.
   xm::float4 eye = xm::Transform({800, 1000, -500, 1}, r.lightView);
   EXPECT_NEAR(eye.x, 0, 1e-3);
+  EXPECT_NEAR(eye.y, 0, 1e-3);
   EXPECT_NEAR(eye.z, 0, 1e-3);
   // The stage centre (360, 0, 360) goes through the light view-projection and then the bias
   // matrix; landing at (0.5, 0.5) means it maps to the middle of the shadow map.
@@ -152,18 +180,31 @@
   EXPECT_NEAR(centre.x, 0.5f, 1e-4);
   EXPECT_NEAR(centre.y, 0.5f, 1e-4);
   EXPECT_EQ(r.stagingItem.lightVector.x, 1.5f);
-
-  // The loading frame: cleared black and presented once.
-  RecordingBackend* rec = RecordingBackendOf(r.m_pDevice);
-  ASSERT_EQ(rec->Of(RecordedCall::Present).size(), 1u);
+}
+
+TEST_F(Renderer, InitPresentsOneLoadingFrame) {
+  ASSERT_NO_FATAL_FAILURE(InitWithoutLoadingText());
+  // The loading frame: cleared black and presented once, in that order.
+  RecordingBackend* rec = RecordingBackendOf(g_pDXSystem->m_pDevice);
+  ASSERT_NE(rec, nullptr);
+  const auto presents = rec->Of(RecordedCall::Present);
+  const auto clears = rec->Of(RecordedCall::ClearTarget);
+  ASSERT_EQ(presents.size(), 1u);
+  ASSERT_FALSE(clears.empty());
+  EXPECT_LT(clears[0], presents[0]);  // both point into the backend's list of calls
   // Only the fourth clear value, alpha, is checked; it must be 1.
-  EXPECT_EQ(rec->Of(RecordedCall::ClearTarget)[0]->values[3], 1.0f);
-
+  EXPECT_EQ(clears[0]->values[3], 1.0f);
+}
+
+TEST_F(Renderer, ReleaseAllFreesEverythingOnce) {
+  ASSERT_NO_FATAL_FAILURE(InitWithoutLoadingText());
+  dxsystem_dx11& r = *g_pDXSystem;
+  // The extra reference keeps the device object alive after ReleaseAll drops the renderer's
+  // references, so liveObjects can still be read; the Ref gives it back when the test ends.
+  Ref<Device> device(r.m_pDevice);
+  EXPECT_NE(device->liveObjects(), 0);
+  const int32_t before = RendererReleaseCount();
   // Release of everything leaves no object behind, and a second release finds nothing.
-  Device* device = r.m_pDevice;
-  // The extra reference keeps the device object alive after ReleaseAll drops the renderer's
-  // references, so liveObjects can still be read; the final Release gives it back.
-  device->AddRef();
   r.ReleaseAll();
   EXPECT_EQ(device->liveObjects(), 0);
   EXPECT_EQ(r.m_pDevice, nullptr);
@@ -171,11 +212,11 @@
   // members.
   EXPECT_EQ(g_pPerFrameBuffer_DX11ShadowCreate, nullptr);
   r.ReleaseAll();
-  device->Release();
+  EXPECT_EQ(RendererReleaseCount() - before, 1);
 }
 
 TEST_F(Renderer, TheShutDownReleasesOnce) {
-  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   RendererRecord().language = kLanguageCount;
   // The cases differ in whether init ran and in how many ReleaseAll calls come before the
   // shut-down.
@@ -209,23 +250,41 @@
       device->Release();
     }
   }
+}
+
+TEST_F(Renderer, InitAfterAReleaseBuildsAnew) {
+  ASSERT_NO_FATAL_FAILURE(InitWithoutLoadingText());
+  dxsystem_dx11& r = *g_pDXSystem;
+  EXPECT_EQ(r.backBufferFormat, Format::R8G8B8A8_UNORM);
+  // Held to the end of the test, so that the second device cannot be made at the same address.
+  Ref<Device> first(r.m_pDevice);
+  r.ReleaseAll();
+
+  // The second init reads the record again: the back buffer follows the new hdr value.
+  RendererRecord().hdr = 1;
+  ASSERT_TRUE(r.init()) << log;
+  Ref<Device> second(r.m_pDevice);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(r.backBufferFormat, Format::R16G16B16A16_FLOAT);
+  EXPECT_EQ(r.backBufferTexture->format(), Format::R16G16B16A16_FLOAT);
+  ExpectSharedObjects(r);
+  // Nothing of the second init was made on the first device.
+  EXPECT_EQ(first->liveObjects(), 0);
+
   // A renderer initialised again after a release releases again.
-  dxsystem_dx11& r = Make();
-  ASSERT_TRUE(r.init()) << log;
-  r.ReleaseAll();
-  ASSERT_TRUE(r.init()) << log;
   const int32_t before = RendererReleaseCount();
   ReleaseAndDeleteRenderer();
   EXPECT_EQ(RendererReleaseCount() - before, 1);
+  EXPECT_EQ(second->liveObjects(), 0);
 }
 
 TEST_F(Renderer, HdrBackBuffer) {
-  OpenWindow();
   // With hdr set to 1, init picks a 16-bit float back buffer instead of the default 8-bit unsigned
   // normalised format.
   RendererRecord().hdr = 1;
-  dxsystem_dx11& r = Make();
-  ASSERT_TRUE(r.init()) << log;
+  ASSERT_NO_FATAL_FAILURE(InitRenderer());
+  const dxsystem_dx11& r = *g_pDXSystem;
+  EXPECT_EQ(r.m_pSwapChain->desc().format, Format::R16G16B16A16_FLOAT);
   EXPECT_EQ(r.backBufferFormat, Format::R16G16B16A16_FLOAT);
   EXPECT_EQ(r.backBufferTexture->format(), Format::R16G16B16A16_FLOAT);
 }
